The checker helps too little with misspelt keywords. A line such as "[Action]" in a room file is not the section line its author meant, yet outside a block nothing is said about that line. Inside a block it is only called no command, and so is "GTO HALL" or "EDN", with no word of what was probably meant. A bracketed line that nearly spells a section line should be reported as a problem where that section is needed and not yet open. An unknown line in a block that nearly spells a command or "END" should have that word named.

The file format rests on a few fixed words: "[ACTION]", "[TIMER]", "END" and the command words. The checker compares the section lines and "END" exactly, because the interpreter does, so a small slip turns a keyword into ordinary text. In `CheckBlocks`, a line inside an open block that is neither a label nor a section line goes straight to `CheckBlockLine`. A line outside a block goes to `CheckLineOutsideBlocks`. Neither path asks whether the line nearly spells a section line.

Inside a block the general answer is the message " is no command and is passed over". It is correct, but it is the same for "GTO HALL" as for a line of stray prose. The author has to compare the spelling with the command list alone. Outside a block, a misspelt section line probably gets no message at all, since that path has to tolerate prose. The author would then see complaints about labels that are never found and still believe that the section line is there.

I want the report to stand on the misspelt line, because that is the line to mend. Putting a hint into each label's message instead would repeat it for every label of the file, and it would need a search for the misspelt line each time. One report at the source is shorter and needs only the line at hand and the section positions already in `blocks`.

For the comparison I use `NearMiss`, which the game model header already declares. It covers names that differ in letter case, in blanks, or by one character added, dropped, changed or swapped with its neighbour. It returns nothing for equal names, so `IsNearSection` tests equality itself after trimming and upper-casing. Upper-casing first also lets "[actions]" pass, which differs from "[ACTION]" both in case and by one character. I ignore the wording that `NearMiss` returns and use only whether it returns something, so the new messages do not depend on its phrasing.

`IsNearSection` insists that the trimmed line begins with "[". Without that condition "TIMER]" would be one character away from "[TIMER]", although it begins with the word of a real command and has to keep going through the command checks. In the same way "@ACTION]" is one changed character away from "[ACTION]", although it is a label. The bracket rules out both, and it also means that ordinary prose never reaches `NearMiss` through this function.

Not every near section line does harm. `NearSectionProblem` returns nothing when the exact section line of that kind already stands earlier in the file, because the section is open by then. It also returns nothing for a near "[ACTION]" in the global action file, which the action lookup searches from its first line, so that line is not needed there. A near "[TIMER]" is reported in both kinds of file, since timer blocks are searched only after that line. If the exact line comes later, the near one is still reported, because labels between the two are probably not found.

The message says that the line opens no section, names the exact text that does, and ends with "it is passed over". I avoid claiming that the labels after it are lost, because that would be false for labels standing after a later, correct section line. The finding goes through the `report` lambda of `CheckBlocks` and so carries the default severity, a problem. A folder with such a line therefore counts one problem more than today when the line stands outside a block. Inside a block the new message takes the place of the old one.

There is one piece of state to preserve inside a block. `CheckBlockLine` sets `hasLines` for a line that is not empty, and `CheckBlocks` probably uses this to decide whether the next label shares the block or begins a new one. A near section line now bypasses that function, so the new branch sets `open->hasLines` itself. The block also stays open, since the interpreter passes over the line and reads on. The comment above `CheckBlockLine` lists what is sorted out beforehand, so it has to mention these lines too.

For unknown commands I walk `BlockCommands()` in the order in which a line is tried. A line has no fixed place where its misspelt word ends, so I compare its beginning at three lengths: one less than the command's width, the width, and one more. A length counts only when a blank or the end of the line follows it. This handles a dropped letter, a changed or swapped one and an added one, and it also handles a blank put inside the word. Taking just the first word would miss "GO TO HALL", which is a very natural slip for GOTO.

The hint is appended to the existing message instead of replacing it, so the known sentence still stands at the front. It says "a command of nearly this spelling is" and not that the command was meant, because a short word can be near to another by accident: "IN the hall" is one letter away from WIN. The line is already reported in that case, so a modest hint costs little. When several commands are near, the first in the tried order is named, and that gives a stable result.

A near "END" gets a hint too, but only when the whole line is near it. I considered widening the stricter test, which accepts only a different letter case and outer blanks. That test probably also marks the missing "END" as explained, which is too strong for a line such as "AND" that happens to be one letter away. As a hint, "EDN" gives `"EDN" is no command and is passed over; only "END" closes a block`, and any separate report about the block is left as it is.

Take a room file without "[ACTION]" but with "[Action]" outside a block. Under the present lines the text goes to `CheckLineOutsideBlocks`, which probably has no case for it. Under the new lines the trimmed, upper-cased text equals "[ACTION]", the line itself does not, and `blocks.actionSection` is empty. The report reads `"[Action]" opens no section: only "[ACTION]", in capitals and alone on its line, does; it is passed over`.

Now take "GTO HALL" inside a block. At present the message is `"GTO HALL" is no command and is passed over`. With the hint, GOTO has width 4, so the first length tried is 3. The text is "GTO", a blank follows, and one dropped character separates it from "GOTO". The message therefore gains `; a command of nearly this spelling is GOTO`. A line such as "XYZZY" is near none of the usual words and keeps exactly the message it has today.

Tests should pin down the near section line outside and inside a block, in a room file and in the global action file, and once after the exact line, where the new section message must not appear. They should also check that a label right after a near section line in an open block does not share that block. For commands I would cover "GTO HALL", "GO TO HALL", "EDN" and a word near nothing. It still has to be checked whether an existing test compares the whole message of an unknown line that happens to be near a keyword, because only those messages grow longer.

@@ -35,6 +35,17 @@
 // do not.
 bool IsNearEnd(std::string_view line) {
   return line != kBlockEnd && UpperCase(TrimBlanks(line)) == kBlockEnd;
+}
+
+// True for a bracketed line that nearly spells the section line but is not that text as it stands:
+// "[Action]", " [ACTION]" and "[ACTIONS]" for "[ACTION]". The bracket is asked for because
+// "TIMER]" is a command line and "@ACTION]" a label, though each is one character away.
+bool IsNearSection(std::string_view line, std::string_view section) {
+  const std::string_view trimmed = TrimBlanks(line);
+  if (line == section || trimmed.empty() || trimmed.front() != '[') return false;
+  const std::string upper = UpperCase(trimmed);
+  // NearMiss gives nothing for equal names, so these are tested first.
+  return upper == section || NearMiss(upper, std::string(section)).has_value();
 }
 
 bool HasLowerCase(std::string_view text) {
@@ -54,6 +65,28 @@
     default:
       return "argument";
   }
+}
+
+// The end of the message about a line that is no command: the word it nearly spells, or an empty
+// text. `line` has no outer blanks. Near commands are tried in the order of the command table, and
+// the first one is named.
+std::string NearWordHint(std::string_view line) {
+  if (NearMiss(UpperCase(line), std::string(kBlockEnd))) {
+    return "; only " + Quoted(kBlockEnd) + " closes a block";
+  }
+  for (const BlockCommand& command : BlockCommands()) {
+    const std::size_t width = command.word.size();
+    // A near word is at most one character shorter or longer than the command. Comparing by length
+    // and not by the first word lets "GO TO HALL" come out as GOTO.
+    for (std::size_t length = width - 1; length <= width + 1; ++length) {
+      const std::string_view after = TextAt(line, length + 1, 1);
+      if (!after.empty() && after != " ") continue;
+      if (NearMiss(UpperCase(TextAt(line, 1, length)), std::string(command.word))) {
+        return "; a command of nearly this spelling is " + std::string(command.word);
+      }
+    }
+  }
+  return "";
 }
 
 // The fixed-width field of CHKITEM and TIMER, and CHKITEM's column after it.
@@ -390,6 +423,22 @@
   return blocks;
 }
 
+// The problem of a line that nearly spells a section line, or nothing. A near line does no harm
+// once the exact one stands before it, nor does a near "[ACTION]" in the global action file, where
+// action labels are searched from the top.
+std::optional<std::string> NearSectionProblem(const SourceFile& file, std::size_t index,
+                                              const BlockFile& blocks, bool roomFile) {
+  const std::string& line = file.Script(index).text;
+  const bool action = IsNearSection(line, kActionSection);
+  if (!action && !IsNearSection(line, kTimerSection)) return std::nullopt;
+  if (action && !roomFile) return std::nullopt;
+  const std::optional<std::size_t>& section = action ? blocks.actionSection : blocks.timerSection;
+  if (section && *section < index) return std::nullopt;
+  return Quoted(line) + " opens no section: only " +
+         Quoted(action ? kActionSection : kTimerSection) +
+         ", in capitals and alone on its line, does; it is passed over";
+}
+
 // Whether the lookup of a typed line or a timer finds the label on line i.
 bool LabelIsFound(const SourceFile& file, const BlockFile& blocks, std::size_t i, bool roomFile) {
   // Judges by place alone: the letters, the blanks and earlier copies of the label play no part
@@ -428,10 +477,10 @@
   }
 }
 
-// Handles one line inside an open block that is no message, label, section line or exact "END";
-// CheckBlocks sorts those out first. What it learns goes back through `open`: that the block has
-// lines, how many message lines follow, and whether a block that runs on has been reported
-// already.
+// Handles one line inside an open block that is no message, label, section line, reported near
+// section line or exact "END"; CheckBlocks sorts those out first. What it learns goes back through
+// `open`: that the block has lines, how many message lines follow, and whether a block that runs
+// on has been reported already.
 void GameChecker::CheckBlockLine(const SourceFile& file, std::size_t index, const std::string& room,
                                  const std::vector<bool>& skip, const BlockEnds& ends,
                                  OpenBlock& open, Block& block) {
@@ -457,7 +506,7 @@
     if (trimmed != std::string_view(text) && FindBlockCommand(trimmed)) {
       report(Quoted(text) + " begins with a blank, so it is no command and is passed over");
     } else {
-      report(Quoted(text) + " is no command and is passed over");
+      report(Quoted(text) + " is no command and is passed over" + NearWordHint(trimmed));
     }
     return;
   }
@@ -538,7 +587,14 @@
         continue;
       }
       if (!label && !IsSection(text)) {
-        CheckBlockLine(file, i, room, skip, ends, *open, blocks.blocks.back());
+        if (auto problem = NearSectionProblem(file, i, blocks, roomFile)) {
+          report(i, *problem);
+          // The line is passed over like an unknown command, so the block stays open, and a label
+          // after it does not share the block.
+          open->hasLines = true;
+        } else {
+          CheckBlockLine(file, i, room, skip, ends, *open, blocks.blocks.back());
+        }
         continue;
       }
       // A label or section line ends the block for the checker. The report goes to the block's
@@ -564,7 +620,11 @@
       open = OpenBlock{.label = i};
       continue;
     }
-    CheckLineOutsideBlocks(file, i, roomFile);
+    if (auto problem = NearSectionProblem(file, i, blocks, roomFile)) {
+      report(i, *problem);
+    } else {
+      CheckLineOutsideBlocks(file, i, roomFile);
+    }
   }
   // A block still open here met no closing line at all, so the loop had no chance to report it.
   if (open && !open->endNamed) {
